A step's summary in the steps list always gets a single line. When it is wider than the row, the rest is replaced by an ellipsis, so in a narrow window the settings at the end of a longer summary cannot be read, although the title above it already wraps. Let the summary continue on further lines, up to three, and make the row tall enough for them. Only text that does not fit in three lines should be cut, at the end of the third. Rows whose summary fits on one line, or that have none, should keep their present height.

The summary rectangle in `StepRow` is always `line` high, whatever the length of the text. `paint` then passes the whole summary through `elidedText` with the width of that rectangle, so everything past the first line's width disappears behind an ellipsis. The title is treated differently: it is measured with `wrapped` and gets as much height as its lines need. The row therefore shows a long title whole and drops most of a long summary.

This matters because the summary says what a step is set to: the values that differ from those of a new one, or all texts where nothing differs. Several such values easily exceed the width of a narrow list. The values at the end are lost first, and the row gives the user no way to tell them from those of a similar step.

I want the summary to wrap as the title does, but with a limit. An unlimited summary could make one step fill most of the list, and the summary is secondary information, drawn in the placeholder colour. Three lines are enough for most sets of values and keep a row compact. Text that still does not fit is cut at the end of the third line, so the user still sees that something is missing.

The obvious shortcut is to reuse the title's method: call `boundingRect` with `Qt::TextWordWrap`, cap the height at three lines and draw with the same flags. That clips a longer summary without any ellipsis, because `drawText` does not elide wrapped text. It also leaves a single word that is wider than the row running out at the side. I need to know where each line starts, and `QTextLayout` from Qt reports exactly that.

So a helper, `brokenSummary`, lays the text out in `option.font` at a given width and returns the strings to draw. Every line but the last permitted one is the piece of text that `QTextLayout` placed there, without its trailing spaces. For the third line it takes everything from that line's start to the end of the summary and gives it to `elidedText`. If that remainder fits, it comes back unchanged; if not, it ends in an ellipsis.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words and splits a word only when the word is wider than a whole line. Summaries can hold texts that a user typed, and a long pattern without spaces is a plausible case. With plain word wrapping such a text would be clipped at the edge of the row.

The height and the drawing must agree on the line breaks, otherwise a row could be measured for two lines and painted with three. `StepRow` is already the common layout, so it keeps the resulting strings in `summaryLines` next to the `summary` rectangle. The rectangle's height is `line` times the number of strings, and the existing sum for `height` picks that up without a change. `paint` then draws the stored strings and no longer reads `summaryRole` itself.

Take a line spacing of 17, a title on one line, and a row from x 0 to 299 whose number starts at x 34. The summary is then 299 - 4 - 6 - 34 = 255 pixels wide. A summary 600 pixels long is cut to 255 pixels today, and the row is 17 + 17 + 12 = 46 high. With the new layout it breaks into three lines, provided the breaks between words waste little space, and the row is 17 + 51 + 12 = 80 high with all of the text readable.

With the same row, a summary 200 pixels long fits on one line. Today its rectangle is 17 high and the row is 46. The new layout yields one string, a rectangle of 17 and the same 46, at the same position under the title. A summary of 1000 pixels cannot fit in three lines of 255, so it also gives a row of 80, with an ellipsis at the end of the third line.

An empty summary needs care, because `QTextLayout` can hand out a line even for empty text. The check for an empty string therefore stays in the `StepRow` constructor, before the helper is called. In that case `summary` remains the default rectangle with height 0, `summaryLines` is empty and the loop that draws the lines does nothing.

A very narrow row is the other extreme. The present width of the summary, `row.right() - inset - padding - number.left()`, can become zero or negative there. A negative width makes no sense for breaking lines, so I clamp it to at least 1, as the constructor does for the title's width. The limit of three lines also bounds the height in this case, where otherwise each character could claim a line of its own.

Right-to-left windows must keep working. `StepRow` computes its rectangles from left to right and `paint` mirrors them with `visualRect`. The new `paintSummary` does the same for each line's rectangle against `option.rect`, and uses the same alignment flags as today. The text layout is given `option.direction`, so the breaks are computed for the direction in which the text is drawn. Font and pen are set in `paint` just before the call, which keeps the dim colour and the grey of inactive steps.

The row height now depends on the width through the summary as well as through the title. `rowIn` already supplies the viewport width for measuring, so the summary uses the same basis, and its comments should mention both texts. The view has to ask for size hints again after a resize or when a summary changes. Wrapped titles and summaries that appear or vanish already require this, so it probably works, but it still has to be checked in a running window.

A test should compare `sizeHint` heights at a fixed viewport width. A row with a short summary should be one line spacing higher than the same row without one, and a summary that needs two lines should add two. A very long summary should add exactly three, and making it longer still should change nothing. A long summary without any spaces should also add three. It is worth checking that selecting a row leaves these heights alone, since the summary is measured in the plain font whether or not the row is selected.

@@ -2,8 +2,9 @@
  * Sizes and draws each row of the steps list. StepRow is the one layout shared by sizeHint, paint
  * and editorEvent: it places the check box, number, title and summary from left to right, and each
  * caller mirrors them with visualRect for right-to-left windows. The height comes from the wrapped
- * title measured in bold, so a row does not grow when it is selected. editorEvent toggles a step
- * on a mouse release near the box or on Space, through the model's check state.
+ * title, measured in bold so that a row does not grow when it is selected, and from the summary,
+ * which brokenSummary spreads over a few lines and cuts at the end of the last one. editorEvent
+ * toggles a step on a mouse release near the box or on Space, through the model's check state.
  */
 #include "presentation/steps/StepDelegate.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tavrin {
@@ -28,6 +32,10 @@
 constexpr int gap = 8;
 constexpr int wrapped = Qt::AlignLeading | Qt::TextWordWrap;
 
+// A summary takes this many lines at most, so that one step with many settings does not fill the
+// list.
+constexpr int maxSummaryLines = 3;
+
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
 }
@@ -35,6 +43,41 @@
 // The number plus two spaces in the same font, so 12 is given the width of "12  ".
 int numberWidth(const QFontMetrics& metrics, int number) {
     return metrics.horizontalAdvance(QString::number(number)) + metrics.horizontalAdvance(QString("  "));
+}
+
+/// The lines on which a summary is shown, in the plain font: as many as it needs, up to the limit. The last
+/// one allowed takes all that is left and is cut at its end where that is too long.
+QStringList brokenSummary(const QStyleOptionViewItem& option, const QString& summary, int width) {
+    // Breaks between words, and inside a word only where it is wider than a whole line, so a long
+    // text without spaces does not run out of the row.
+    QTextOption breaking;
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    breaking.setTextDirection(option.direction);
+    QTextLayout layout(summary, option.font);
+    layout.setTextOption(breaking);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxSummaryLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxSummaryLines) {
+            // Comes back unchanged where the rest fits.
+            lines.append(
+                option.fontMetrics.elidedText(summary.mid(line.textStart()), Qt::ElideRight, width));
+        } else {
+            // The spaces at a break belong to the line before it, where they would only be in the
+            // way of the alignment.
+            QString text = summary.mid(line.textStart(), line.textLength());
+            while (text.endsWith(u' '))
+                text.chop(1);
+            lines.append(text);
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 /// The font of the title, which must not need another line as soon as its step is chosen.
@@ -49,7 +92,8 @@
     QRect check;
     QRect number;
     QRect title;
-    QRect summary; ///< empty where there is nothing to be said
+    QRect summary;            ///< of all its lines; empty where there is nothing to be said
+    QStringList summaryLines; ///< what stands on each line of the summary, from the top
     int height;
 
     StepRow(const QStyleOptionViewItem& option, const QRect& row, const QModelIndex& index) {
@@ -71,12 +115,17 @@
         const int wanted = bold.boundingRect(room, wrapped, index.data().toString()).height();
         // At least one line high, even for an empty title.
         title = QRect(number.right() + 1, top, width, std::max(line, wanted));
-        // The summary starts under the number and ends at the title's right edge. Without a
-        // summary the default rect has height 0 and adds nothing.
-        if (!index.data(StepsModel::summaryRole).toString().isEmpty())
-            summary =
-                QRect(number.left(), title.bottom() + 1, row.right() - inset - padding - number.left(), line);
-        // For example, a title of 34 with a summary line of 17 gives 34 + 17 + 12 = 63.
+        // The summary starts under the number and ends at the title's right edge, with one line of
+        // height for each line it is broken into. Without a summary the default rect has height 0
+        // and adds nothing.
+        const QString settings = index.data(StepsModel::summaryRole).toString();
+        if (!settings.isEmpty()) {
+            const int summaryWidth = std::max(1, row.right() - inset - padding - number.left());
+            summaryLines = brokenSummary(option, settings, summaryWidth);
+            summary = QRect(number.left(), title.bottom() + 1, summaryWidth,
+                            line * static_cast<int>(summaryLines.size()));
+        }
+        // For example, a title of 34 with a summary on two lines of 17 gives 34 + 34 + 12 = 80.
         height = title.height() + summary.height() + 2 * padding;
         // Centres the box on the first line: with a line of 17 and a box of 16, (17 - 16) / 2 = 0
         // in integer division.
@@ -84,12 +133,25 @@
     }
 };
 
-/// As wide as the list is: a title that is too long for it goes on below.
+/// As wide as the list is: a title or a summary that is too long for it goes on below.
 QRect rowIn(const QStyleOptionViewItem& option) {
-    // Uses the viewport width rather than option.rect, so titles wrap to the visible width; the
-    // top at 0 is all StepRow needs from it.
+    // Uses the viewport width rather than option.rect, so titles and summaries wrap to the visible
+    // width; the top at 0 is all StepRow needs from it.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return {0, 0, view ? view->viewport()->width() : option.rect.width(), 1};
+}
+
+/// The lines of the summary one below the other, in the font and the pen that the painter has.
+void paintSummary(QPainter& painter, const QStyleOptionViewItem& option, const StepRow& row) {
+    // Starts with the topmost line and moves down by one line spacing, the height StepRow has
+    // reserved for each. Every line is mirrored by itself in a right-to-left layout.
+    QRect place = row.summary;
+    place.setHeight(option.fontMetrics.lineSpacing());
+    for (const QString& text : row.summaryLines) {
+        painter.drawText(QStyle::visualRect(option.direction, option.rect, place),
+                         Qt::AlignLeading | Qt::AlignVCenter, text);
+        place.translate(0, place.height());
+    }
 }
 
 /// The step on show stands on a ground of its own, with a bar in the accent at its side.
@@ -144,7 +206,6 @@
     // Inactive steps use this fixed grey in place of the palette colours, for every part of the
     // row.
     const QColor inactive(128, 128, 128);
-    const QString summary = index.data(StepsModel::summaryRole).toString();
     painter->save();
     painter->setLayoutDirection(option.direction);
     painter->setPen(isActive ? option.palette.color(QPalette::Text) : inactive);
@@ -156,10 +217,9 @@
     painter->drawText(shown(row.title), wrapped, index.data().toString());
     painter->setFont(option.font);
     painter->setPen(isActive ? option.palette.color(QPalette::PlaceholderText) : inactive);
-    // The summary is cut at its end to fit one line. Without a summary its rect is empty and
-    // nothing shows.
-    painter->drawText(shown(row.summary), Qt::AlignLeading | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(summary, Qt::ElideRight, row.summary.width()));
+    // StepRow has already broken the summary into lines and cut the last one where needed. Without
+    // a summary there are no lines and nothing shows.
+    paintSummary(*painter, option, row);
     painter->restore();
 }
 
